WAVE SHAPE takes its curve only from the "SHAPE MODE" list, so modulation cannot move the shape while a sound plays. A source wired to modulation input 0 of that effect has no audible result today. Let that input move the shape along the list, starting from the selected entry, with a full-depth value of 1 covering the distance from the first entry to the last. Movement between neighbouring shapes should be gradual rather than a hard switch, and the ends of the list should hold. With nothing wired to input 0, WAVE SHAPE must sound as it does now.

At present `RunWave` reads `mModeIndex`, clamps it to the bounds of `kWaveRuns` and calls that single entry for the whole block. No modulation value takes part in the choice. In `kWaveInputs` the entries for inputs 0 and 1 are both -1, so neither of them feeds the filter. Input 1 carries the gain modulation of WAVE SHAPE, which leaves input 0 without any effect. It also sits at the same number as the mode parameter, so it is the natural input for this job.

The simplest approach would be to round the modulated index and keep one curve per block. I reject that, because the shapes differ a lot in level and harmonics, and a slow sweep would then be heard as a series of switches. Instead I treat the list as a line and let the modulation pick a place on it. A place on an entry gives that curve alone, and a place between two entries gives a weighted blend of both. The output then follows the modulation continuously across the list, apart from the step between one block's value and the next.

The calculation belongs in `PrepareWave`, which already turns block controls into coefficients and stores the filter mix in `mCoefA[0]` alone. I store the place in `mCoefB[0]` in the same manner, since the WAVE SHAPE run steps have probably no other use for that vector. The place is the selected entry plus `kLastShapeMode` times `ModValue(kWaveModeInput)`, clamped to 0..7 for the eight shapes. `ModValue` returns 0 when nothing is wired and already includes the depth, so no further check is needed there.

`RunWave` then splits the place into a whole part, `lower`, and a fraction, `share`. When `share` is 0, it calls one table entry exactly as the present code does. This also covers the upper end of the list: a clamped place of 7 has no fraction, so `lower + 1` is never read beyond the table. The separate clamp in `RunWave` becomes unnecessary, because the place is already within the list when it arrives.

Take entry 2 selected, a source value of 0.25 and a depth of 1. The present lines run entry 2 whatever the source does. The new lines compute 2 + 7 × 0.25 = 3.75, so `lower` is 3 and `share` is 0.75. If entry 3 gives 0.4 for some sample and entry 4 gives 0.8, the output is 0.25 × 0.4 + 0.75 × 0.8 = 0.7. With entry 5 selected and a source value of 0.5, the sum is 8.5, which the clamp holds at 7, so the last shape runs alone.

Blending needs care with the buffers. `out` can be the same memory as `dry` when the effect works in place, and the wave curves read `dry` for their drive. If the lower curve wrote to `out` first, the upper curve would read shaped samples as its dry signal. I therefore send the lower curve to a local block of `gBlockLen` samples and let the upper one write to `out`. The mixing loop then combines the two. The local array lives on the stack, so the audio thread allocates nothing.

SATURATE needs one more step, because it keeps the last input and its anti-derivative in `mPrevX` and `mPrevF`. While other shapes run, these values go stale, and a sweep can return to SATURATE many times within one sound. Suppose the drive is steady at 2.0 and the memory still holds 0. The first output is then ln cosh 2 divided by 2, about 0.66, although tanh 2 is about 0.96. `FollowWaveDrive` prevents this by setting both memories from the block's last drive sample whenever SATURATE takes no part in the block. It has to run before the curves, again because `out` may overwrite `dry`.

I limit that step to the case where input 0 is wired. Running it always would also alter the first sample after a manual change of the list, and the request is that an unmodulated WAVE SHAPE keeps its present sound. Without a source the place equals the stored index exactly, `share` is 0 and the same curve runs on the same memories.

The cost of a second curve is limited to blocks whose place falls between two entries, where two curves run instead of one. The modulation is read once per block, so a fast source moves the shape in block-sized steps. I accept that, because reading it per sample would need a source that delivers a value for each sample, while `ModValue` gives a single one.

A test should pin down that an unwired input 0 gives identical output for all eight list entries. It should also check that a wired source of value 0 keeps the selected shape, that values beyond either end match the first and last entries, and that a halfway place equals the average of its two neighbours. The averaging case should run both in place and with a separate output buffer, since only the in-place run would expose an overwritten dry signal.

@@ -4,7 +4,8 @@
  * amount input's modulation and clamps the result to 0..1. The prepare step then turns that into
  * mCoefA/mCoefB. When the filter is not off, it runs on the dry input into mFiltered, and the run
  * step writes the shaped block. The curve memories (mPrevX/mPrevF, mPhase/mHeld) persist across
- * blocks until Reset, and unknown types copy the input.
+ * blocks until Reset, and unknown types copy the input. In WAVE SHAPE, modulation input 0 moves the
+ * shape along the mode list from the selected entry; between two entries their curves are blended.
  */
 #include "fx/Shaper.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr int kWaveShapeType = 6;
+// Modulation input that moves WAVE SHAPE along the "SHAPE MODE" list. A value of 1 at full depth
+// covers the distance from the first entry to the last.
+constexpr int kWaveModeInput = 0;
+constexpr int kLastShapeMode = int(kShapeModeIds.size()) - 1;
 
 // tanh antialiased by its anti-derivative: the mean slope of ln cosh between the last two inputs,
 // or the tanh of their midpoint when they are too close for the quotient to be accurate.
@@ -111,6 +116,11 @@
     // The mix sits in mCoefA[0] alone, which the WAVE SHAPE run steps read: g = 0 gives 0.1, and
     // any g of 0.9 or more gives 1.
     s.mCoefA[0] = std::min(1.0, g + 0.1);
+    // The place on the mode list sits in mCoefB[0] alone: the selected entry plus the modulation,
+    // held at the ends of the list. A fraction means a place between two entries; without
+    // modulation the place is the entry itself.
+    const double place = int(s.mModeIndex) + kLastShapeMode * s.ModValue(kWaveModeInput);
+    s.mCoefB[0] = std::clamp(place, 0.0, double(kLastShapeMode));
 }
 
 // Run steps.
@@ -187,13 +197,44 @@
     &RunWaveCurve<&shaper::AsymTanh<4>>,
 };
 
+// Sets the memories of SATURATE to the end of a block that other curves shape, so that a modulated
+// shape returning to SATURATE takes its first slope from the sample just before.
+void FollowWaveDrive(Shaper& s, const double* dry, const double* in)
+{
+    const int last = gBlockLen - 1;
+    s.mPrevX = WaveDrive(s.mCoefA[0], dry[last], in[last]);
+    s.mPrevF = shaper::LnCosh(s.mPrevX);
+}
+
 void RunWave(Shaper& s, const double* dry, const double* in, double* out)
 {
-    // Clamped again so any stored mode index picks a valid table entry.
-    kWaveRuns[std::clamp(int(s.mModeIndex), 0, int(kShapeModeIds.size()) - 1)](s, dry, in, out);
+    // PrepareWave keeps the place within the list, so its whole part is a valid table entry. The
+    // fraction is the share of the next entry.
+    const double place = s.mCoefB[0];
+    const int lower = int(place);
+    const double share = place - lower;
+
+    // SATURATE is entry 0 and takes no part above it. This comes before the curves, because out may
+    // be the dry buffer.
+    if (lower > 0 && s.ModWired(kWaveModeInput)) FollowWaveDrive(s, dry, in);
+
+    // On an entry its curve runs alone. The last entry always ends here, as it has no next one.
+    if (share <= 0.0)
+    {
+        kWaveRuns[lower](s, dry, in, out);
+        return;
+    }
+    // The lower curve gets a block of its own: written to out, it could overwrite the dry samples
+    // that the upper curve still reads.
+    double lowerOut[gBlockLen];
+    kWaveRuns[lower](s, dry, in, lowerOut);
+    kWaveRuns[lower + 1](s, dry, in, out);
+    for (int i = 0; i < gBlockLen; ++i)
+        out[i] = (1.0 - share) * lowerOut[i] + share * out[i];
 }
 
 // Filter input fed by each of the five module inputs (-1: none).
+// In WAVE SHAPE input 0 moves the shape and input 1 the gain, so neither feeds the filter here.
 constexpr int kWaveInputs[5] = {-1, -1, 0, 1, 2};
 // Inputs 1..3 drive filter inputs 0..2. List mode drops input 2, because parameter 2 then selects
 // a filter type rather than a resonance.
